Reporting a score can end the wrong activity. If a quiz is begun again right after its score is reported, the new activity is the one stopped, while the scored one keeps running. A report should end the activity it scored, and the score and the ending should reach the store in one save instead of two, so a failing save is logged once per report. Beginning an activity while one still runs in the same context should also stop the earlier one, note this on the console and log its elapsed time. Otherwise recorded times are wrong.

The fault lies in how a score report hands over to the ending. The report callback already holds the current activity: it sets the score item, adds the progress range and saves. It then calls `endActivityAt`, which knows only the store and the path. That function starts a fresh lookup and stops whatever `currentActivity()` returns when the second callback runs. Nothing ties that result to the activity that has just been scored.

The gap between the two callbacks is real, because `SchoolWork` answers lookups later, through completions run on the main queue. A context's current activity is the last one created in it. So if a new activity is begun on the same path before the second lookup answers, the ending finds the new activity and not the scored one.

Take a user who finishes a quiz after 12 seconds with a fraction of 0.8 and restarts it at once, so that `reportScore(0.8)` and `beginActivity()` are called back to back. Assuming the queue runs work in order, the present code scores activity A and saves it while it still runs. Then the begin callback creates and starts B. Then the second lookup finds B, logs about 0 seconds elapsed, stops B and makes the context resign. A never stops, and the retry the user is working on is no longer timed.

With the ending done inside the report callback, the same calls give a different result. A gets its score, logs 12 seconds elapsed, stops, and its context resigns before the store is saved. Only afterwards does the begin callback run. It makes the context active again and starts B, which keeps running until something ends it.

One way to repair this while keeping the second lookup would be to remember the scored activity and compare it with what the lookup finds. That would detect the wrong activity but still leave the right one running, unless I also carried a pointer to it across callbacks. The report callback already has both the context and the activity, so the simplest correct step is to finish there. I therefore turn `endActivityAt` into `finishActivity`, which takes the context and the activity by reference and does no lookup. Both references are used only within the callback that obtained them, so there is no new lifetime question.

`endActivity()` still needs a lookup, since it starts with nothing but the node's path. It becomes the only user of that lookup, so the lookup moves into the method itself, together with the check that returns without saving when there is no context or no current activity. The callback still captures a copy of the path and no pointer to the node, because a completion may run after the node has gone.

Ending in the same callback also makes the first save unnecessary. Today a report saves the score, and the ending saves again once the activity has stopped. `save` writes the whole record, so one save after `stop()` and `resignActive()` holds the score, the progress and the final time together. It also avoids an intermediate record in which a scored activity still counts as running. The visible consequence is that a save that fails with an error text is logged once per report instead of twice. The completion line is still written before the elapsed time and the line saying that `endActivity` ran.

Beginning an activity has a related weakness. The callback calls `createNewActivity` without looking at what is current, and the new activity then takes that place. If the earlier one was still started, the calls here can no longer reach it, because they all go through `currentActivity()`. Suppose an activity begins, another begins 5 seconds later, and the second is ended after 10 more seconds. At that save the first reports a duration of 15 seconds and is still counting, whereas it should have stayed at 5.

So the begin callback now checks the current activity first and stops it if `isStarted()` is true. The check matters: an activity that has already ended, or one loaded from an earlier run, is not started and must not produce a second elapsed line. I put the elapsed line and the `stop()` call in a small `stopActivity` helper, so both paths log the time the same way, and I write one extra console line to explain why a begin reports an elapsed time. I add no save there, because the next save writes the whole record and includes the stopped activity.

I deliberately leave one thing as it is: `endActivity()` on a current activity that has already stopped still logs its time, makes the context resign and saves. A page that closes after its score was reported probably takes that route, and altering it is a separate decision. The context and its activity count are also untouched, since stopping an activity does not remove it.

Tests should call `reportScore(0.8)` and `beginActivity()` without running the queue in between, then run it and check that the first activity is stopped with a score of 0.8 and that the second is started in an active context. Another should begin twice and check that the first activity's duration no longer grows and that the console line appears. A third should make saving fail and expect a single error line for one report. An ordinary begin followed by an end should write the same lines as now.

@@ -1,9 +1,9 @@
 /*
  * Starts, scores and ends school-work activities for this node, finding each one by its identifier
  * path in the main app context of the shared school-work store. Each lookup hands its result to a
- * callback that does the work and logs it to the console. Reporting a score saves the store, then
- * ends the activity through a second lookup by the same path. Save errors are logged only when
- * their text is not empty.
+ * callback that does the work and logs it to the console. Reporting a score also ends the scored
+ * activity, in the same callback and with one save for both. Beginning an activity first stops one
+ * that still runs in the same context. Save errors are logged only when their text is not empty.
  */
 #include "quizzes/ClassKitNode.h"
 
@@ -20,25 +20,25 @@
         Console::write(u"***Save error: " + error);
 }
 
-// Completions outlive the node that asked, so they work from its identifier path alone.
-void endActivityAt(SchoolWork &store, const QStringList &path)
+// Logs the time spent on the activity and stops it.
+void stopActivity(SchoolWorkActivity &activity)
 {
-    store.descendantMatchingIdentifierPath(store.mainAppContext(), path,
-                                           [&store, path](SchoolWorkContext *context, const QString &) {
-        // With no context, or no current activity in it, there is nothing to end and the store is
-        // not saved.
-        SchoolWorkActivity *activity = context ? context->currentActivity() : nullptr;
-        if (!activity)
-            return;
-        Console::write(u"  => " + QString::number(activity->duration()) + u" seconds elapsed.");
-        activity->stop();
-        // The activity is stopped and the context resigns before the store is saved, so the save
-        // holds both changes.
-        context->resignActive();
-        store.save(logSaveError);
-        Console::write(u"endActivity ran for " + path.join(u'/'));
-        Console::write(ClassKitNode::rule);
-    });
+    Console::write(u"  => " + QString::number(activity.duration()) + u" seconds elapsed.");
+    activity.stop();
+}
+
+// Ends the very activity the caller holds. Nothing is looked up again here, so an activity begun
+// later in the same context cannot be stopped in its place.
+void finishActivity(SchoolWork &store, SchoolWorkContext &context, SchoolWorkActivity &activity,
+                    const QStringList &path)
+{
+    stopActivity(activity);
+    // The activity is stopped and the context resigns before the store is saved, so the save
+    // holds both changes.
+    context.resignActive();
+    store.save(logSaveError);
+    Console::write(u"endActivity ran for " + path.join(u'/'));
+    Console::write(ClassKitNode::rule);
 }
 
 }
@@ -58,6 +58,13 @@
             if (!error.isEmpty())
                 Console::write(error);
             return;
+        }
+        // The new activity becomes the current one, and only the current one can be ended later, so
+        // an earlier activity that still runs is stopped first. The next save records its time.
+        SchoolWorkActivity *previous = context->currentActivity();
+        if (previous && previous->isStarted()) {
+            Console::write(QStringLiteral("beginActivity found an activity still running"));
+            stopActivity(*previous);
         }
         // The context becomes active before a new activity, timed by the store's clock, is created
         // and started.
@@ -88,15 +95,25 @@
         // ten; the progress range then spans the whole 0 to 1.
         activity->setPrimaryActivityItem({QStringLiteral("score"), QStringLiteral("Score"), fraction, 1.0});
         activity->addProgressRange(0.0, 1.0);
-        store.save(logSaveError);
         Console::write(u"setting completion as " + QString::number(activity->progress()));
-        // Ending looks the activity up again by path and saves a second time once it has stopped.
-        endActivityAt(store, path);
+        // The save made while ending holds the score, the progress and the final time together.
+        finishActivity(store, *context, *activity, path);
     });
 }
 
 void ClassKitNode::endActivity() const
 {
-    // The same ending that follows a score report, without recording a score.
-    endActivityAt(SchoolWork::shared(), identifierPath());
+    SchoolWork &store = SchoolWork::shared();
+    // Completions outlive the node that asked, so they work from its identifier path alone.
+    const QStringList path = identifierPath();
+    store.descendantMatchingIdentifierPath(store.mainAppContext(), path,
+                                           [&store, path](SchoolWorkContext *context, const QString &) {
+        // With no context, or no current activity in it, there is nothing to end and the store is
+        // not saved.
+        SchoolWorkActivity *activity = context ? context->currentActivity() : nullptr;
+        if (!activity)
+            return;
+        // The same ending that follows a score report, without recording a score.
+        finishActivity(store, *context, *activity, path);
+    });
 }
